Refilling the kind list keeps the text in its edit field but loses the user's place in it: the cursor jumps to the end and any selection is dropped. Both should come through a refill as they were, so that someone correcting a name can carry on typing.

`fuelleSortenliste` takes the text out of the combo box, clears the list, adds the sorted names, sets the index to -1 and puts the text back with `setEditText`. That restores the characters and nothing else. In Qt, setting a line edit's text moves the cursor to its end and clears the selection. With "Weizenbier" in the field and the cursor at position 3, the present code leaves the cursor at 10. With positions 2 to 6 selected, nothing is selected afterwards. The comment there says the text must not change behind the user's back, and the user's place in it deserves the same care. The list is refilled while the main window is in use, so the user may well be partway through a name.

The place has to be read before `clear()` and set again after `setEditText`, since both touch the field. I describe it by two positions, the anchor and the cursor, because `QLineEdit::setSelection` accepts a negative length and then puts the cursor at the left end. Storing just a start and a length would turn a selection made from right to left around, and the next Shift+arrow key would extend it from the wrong side. Comparing the text and skipping the refill is no alternative, because the names in the list may have changed while the typed text has not.

For the first example, anchor and cursor are both 3, so the call is `setSelection(3, 0)`, which selects nothing and leaves the cursor at 3. For the selection from 2 to 6 with the cursor at 2, the anchor is 6 and the call is `setSelection(6, -4)`. An empty field gives 0 and 0. The positions stay valid because the same text is put back. A combo box that is not editable has no line edit, so that case must skip both steps.

The `QSignalBlocker` on the list stays in force until the function returns, so the combo box still raises no change handler. The line edit's own cursor and selection signals are not blocked, but `setEditText` already changes that field under the same conditions. A test should pin down the cursor in mid-text, a selection in each direction, and the unchanged text after a refill with different names.

@@ -69,6 +69,24 @@
 // neither repeats the other.
 bool unsicherGemeldet = false;
 
+// The user's place in an edit field: the cursor and the other end of the
+// selection, both the same where nothing is selected.
+struct Markierung
+{
+    int anker = 0;
+    int cursor = 0;
+};
+
+Markierung markierung(const QLineEdit *feld)
+{
+    const int cursor = feld->cursorPosition();
+    if (!feld->hasSelectedText())
+        return {cursor, cursor};
+    const int anfang = feld->selectionStart();
+    const int ende = anfang + static_cast<int>(feld->selectedText().size());
+    return {cursor == anfang ? ende : anfang, cursor};
+}
+
 } // namespace
 
 Benutzerkatalog benutzerkatalogLesen(const QString &programmordner)
@@ -106,13 +124,18 @@
                      [&](const QString &a, const QString &b) { return vergleich.compare(a, b) < 0; });
 
     // A combo box puts its first entry into the edit field when it is filled;
-    // the kind text the user sees must not change behind their back.
+    // the kind text the user sees, and their place in it, must not change
+    // behind their back.
     const QSignalBlocker still(liste);
     const QString text = liste->currentText();
+    QLineEdit *const feld = liste->lineEdit(); // none when the list is not editable
+    const Markierung vorher = feld ? markierung(feld) : Markierung{};
     liste->clear();
     liste->addItems(sortiert);
     liste->setCurrentIndex(-1);
     liste->setEditText(text);
+    if (feld)
+        feld->setSelection(vorher.anker, vorher.cursor - vorher.anker);
 }
 
 std::optional<int> benutzerkatalogSpeichern(QWidget *eltern, const QString &programmordner,
